The outline test for `ObjSharedPlaces` walks its corners over eight grid places, so with 600 corners practically every corner shares its place. A real face mixes hubs with corners that stand alone. The class promises to give such corners no group and to pass over their edges, yet this test practically never meets one. We want the same comparison, as built and while corners are cut, on an outline where shared and lone corners alternate. Both outlines should also have their grouping checked against the points. The present case must keep its name and its outline.

`s_Outline` draws `at` from 0 to 11 for each corner. Values below 4 go to the hub at the origin, and the rest go to `(at % 3 - 1, at / 3 - 2)`, where 7 also lands on the origin. That gives eight distinct places. The test asks for 600 corners, so a place visited by a single corner is possible in principle but practically never happens. Every corner therefore ends up in a group.

The header documents the other half of the behaviour: `GroupOf` returns `kNone` when a corner's place is its own, and `AddEdge` and `DropEdge` pass over corners of no group. The ear-cutting loop makes exactly these calls for a corner and its neighbours, but none of them ever has an ungrouped corner as its first argument. A mistake there, such as indexing the groups with `kNone`, would go unnoticed by this test. The grouping itself is also never compared with the points straight after `Build`, whose return value is simply discarded.

I give `s_Outline` a `loneEvery` parameter, where 0 means no lone corners. The random place is still drawn for each corner before it is possibly overwritten, so with 0 the generator is consumed in the same order and the outline is the same as today. With 3, corners 0, 3, 6 and so on move to places of their own. Under the present lines corner 3 stands on the grid whatever is drawn. Under the new lines its x is 1.0 * (10 + 3), so it stands at (13, 39), while corner 0 stands at (-10, -30). The magnitude of x grows with `k`, so no two lone corners coincide and none reaches the grid.

The slope of three is deliberate. The brute-force comparison probably relies on plain double products, with some query directions along the axes and diagonals. A lone corner on a diagonal at a distance such as 3 could make a rounded product look parallel when the exact sign is not zero, and the test would then blame the class for the reference's own rounding. Seen from any grid place, a lone corner's slope lies between 29/11 and 31/9, well clear of axes and diagonals. From (1, -1), for instance, corner 3 lies in direction (12, 40).

I considered a separate test with its own loop for lone corners, but that would copy the queries and the cutting sequence. A parameterised suite would avoid the copy but would change the existing test's name. Turning the body into `s_CheckWhileCornersAreCut` and calling it from two short tests keeps `AnswersAsEveryEdgeTestedOneByOneWhileCornersAreCut` under its present name and runs the same checks on both outlines.

Straight after `Build` I count how many points equal each corner's point. The group must be `kNone` exactly when that count is 1. Otherwise the group must be in range, its first corner must stand at the same place, and `Live` must equal the count. The `Live` comparison matters because it also rules out one place being split into two groups, which the first-corner check alone would accept. The count is quadratic in the corners, which is fine for 600, and it needs `<algorithm>` for `std::count`.

`DropCorner` needs some care. The header says that corners of no group are passed over for `AddEdge` and `DropEdge`, but for `DropCorner` it says only that the edges are dropped first. I do not want the test to assert a promise the header does not make, so the loop calls it only when the corner has a group. The edge calls stay unconditional, because passing over lone corners there is the documented behaviour I want to exercise. On the outline without lone corners the condition practically always holds, so that case still drops its corners as before.

With every third corner alone, the first cuts already touch both kinds of neighbour, and joining `a` to `c` can link a shared corner to a lone one or two lone corners to each other. What the new test pins down is that the questions at shared places still match the edge-by-edge answer in all these mixtures, and that lone corners never acquire a group in `Build`.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -47,7 +48,8 @@
 }
 
 // A face whose corners stand at few places (a hub passed many times among others), as an
-// outline of `n` corners walking them at random.
+// outline of `n` corners walking them at random. Every `loneEvery`-th corner stands at a place
+// of its own instead (none when it is 0).
 struct Outline {
     std::vector<glm::dvec2> points;
     std::vector<std::uint32_t> next;
@@ -55,7 +57,7 @@
     std::vector<bool> removed;
 };
 
-Outline s_Outline(std::mt19937& random, std::uint32_t n)
+Outline s_Outline(std::mt19937& random, std::uint32_t n, std::uint32_t loneEvery)
 {
     std::uniform_int_distribution<int> place(0, 11);
     Outline outline;
@@ -63,6 +65,12 @@
         const int at = place(random);
         // Places on a small grid, so that many edges share a direction; the hub most often.
         outline.points.push_back(at < 4 ? glm::dvec2(0.0) : glm::dvec2(at % 3 - 1, at / 3 - 2));
+        if (loneEvery != 0 && k % loneEvery == 0) {
+            // Off the axes and diagonals as seen from any place of the grid, so that the plain
+            // cross products the answers are compared with are not misled by rounding.
+            const double x = (k % 2 ? 1.0 : -1.0) * (10.0 + k);
+            outline.points.back() = glm::dvec2(x, 3.0 * x);
+        }
         outline.next.push_back((k + 1) % n);
         outline.previous.push_back((k + n - 1) % n);
     }
@@ -83,12 +91,25 @@
     return false;
 }
 
-TEST(ObjSharedPlacesTest, AnswersAsEveryEdgeTestedOneByOneWhileCornersAreCut)
+// Builds the groups of an outline and compares them with its points, then their answers with
+// every edge tested one by one, as built and while corners are cut.
+void s_CheckWhileCornersAreCut(std::uint32_t loneEvery)
 {
     std::mt19937 random(9);
-    Outline outline = s_Outline(random, 600);
+    Outline outline = s_Outline(random, 600, loneEvery);
     ObjSharedPlaces places;
     (void)places.Build(outline.points, outline.next, outline.previous);
+    for (std::uint32_t k = 0; k < outline.points.size(); ++k) {
+        const std::uint32_t group = places.GroupOf(k);
+        const auto here =
+            static_cast<std::uint32_t>(std::count(outline.points.begin(), outline.points.end(), outline.points[k]));
+        ASSERT_EQ(group == ObjSharedPlaces::kNone, here == 1) << "corner " << k;
+        if (here > 1) {
+            ASSERT_LT(group, places.Groups()) << "corner " << k;
+            ASSERT_TRUE(outline.points[places.FirstCorner(group)] == outline.points[k]) << "corner " << k;
+            ASSERT_EQ(places.Live(group), here) << "corner " << k;
+        }
+    }
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
     const auto check = [&](const char* stage) {
         for (std::uint32_t group = 0; group < places.Groups(); ++group) {
@@ -128,7 +149,10 @@
         places.DropEdge(c, at, false);
         places.DropEdge(at, a, false);
         places.DropEdge(at, c, true);
-        places.DropCorner(at);
+        // The edges of a lone corner are passed over; it has no group to leave.
+        if (places.GroupOf(at) != ObjSharedPlaces::kNone) {
+            places.DropCorner(at);
+        }
         outline.next[a] = c;
         outline.previous[c] = a;
         outline.removed[at] = true;
@@ -148,4 +172,14 @@
     }
 }
 
+TEST(ObjSharedPlacesTest, AnswersAsEveryEdgeTestedOneByOneWhileCornersAreCut)
+{
+    s_CheckWhileCornersAreCut(0);
+}
+
+TEST(ObjSharedPlacesTest, PassesOverLoneCornersAmongSharedPlaces)
+{
+    s_CheckWhileCornersAreCut(3);
+}
+
 } // namespace
